`far_alloc` gives up as soon as DOS refuses the block under its current memory settings, even when DOS manages upper memory with a large enough free block. A request that conventional memory cannot meet should then be tried in upper memory, so that large buffers still load on crowded machines. The user's DOS memory settings must come back unchanged, and requests that succeed today must be served as now.

`far_alloc` rounds the byte count up to paragraphs, makes a single INT 21h call with function 48h, and turns a set carry flag into a null `FarPtr`. DOS answers that call according to two settings of its own: the allocation strategy, and whether the upper memory blocks are linked into the chain it searches. While they are unlinked, free upper memory does not count. The null pointer then means "not under the present settings", whereas `pc.h` promises it for the case where DOS has no block that large.

INT 21h function 58h reads and sets both values, so the remedy fits beside the existing allocation call. I keep the plain allocation as the first attempt and go to upper memory only when it fails. Changing the settings before every request would be shorter, but it could move blocks that conventional memory serves well today. For the second attempt I link the upper blocks and select strategy 40h, first fit in upper memory only, because the first attempt has already covered what the caller's own strategy reaches.

The settings belong to DOS and would outlast the call, so both have to be read before either is changed. If either query comes back with carry, `far_alloc` returns null with nothing altered. That covers a DOS without the link subfunctions, and the preset carry in `Regs` also makes an ignored call read as a failure. If linking is refused, nothing has changed and there is nothing to restore. Once linking succeeds, the old strategy and then the old link state are put back whether or not the allocation works. The link state is returned in AL, so I restore it from `al()` and not from the whole of AX.

Take a request for 65,536 bytes, which is 4,096 paragraphs, on a machine whose largest conventional block is 3,000 paragraphs while an unlinked upper block of 5,000 is free at, say, segment D000h. The present code gets carry from function 48h and returns 0000:0000. The new code gets the same refusal, links upper memory, repeats the request there and returns a block in that upper area at offset 0. A request for 1,048,576 bytes needs 65,536 paragraphs, exceeds `PARAGRAPHS_MAX` and returns null before any DOS call, both before and after.

Callers such as the ROM file tool in romtool use only the returned far pointer, so they need no change, though a block may now lie above conventional memory. `far_free` passes the block's segment to DOS, which should serve an upper block equally well; that deserves a check on a real DOS. A test there should exhaust conventional memory, allocate once more, write and read the block back, free it, and compare the strategy and link state with their values beforehand. It should also confirm that both settings survive a request that neither area can meet.

@@ -11,6 +11,14 @@
 constexpr uint8_t INT_DOS = 0x21;
 constexpr uint8_t DOS_ALLOCATE = 0x48;
 constexpr uint8_t DOS_FREE = 0x49;
+// INT 21h/58h, DOS's allocation settings: its subfunctions (AL), and the strategy that
+// takes the first fit in upper memory only.
+constexpr uint8_t DOS_ALLOCATION_SETTINGS = 0x58;
+constexpr uint8_t GET_STRATEGY = 0x00;
+constexpr uint8_t SET_STRATEGY = 0x01;
+constexpr uint8_t GET_UPPER_LINK = 0x02;
+constexpr uint8_t SET_UPPER_LINK = 0x03;
+constexpr uint16_t FIRST_FIT_UPPER = 0x0040;
 constexpr uint32_t PARAGRAPHS_MAX = 0xFFFF;
 
 // An access of `bytes` at p stays inside p's segment. One that would cross its end is made
@@ -284,14 +292,45 @@
     for (uint16_t i = 0; i < bytes; ++i) poke8(far_add_in_segment(dst, i), peek8(far_add_in_segment(src, i)));
 }
 
+namespace {
+
+FarPtr dos_allocate(uint16_t paragraphs) {
+    Regs r;
+    r.ax = Regs::pair(DOS_ALLOCATE, 0);
+    r.bx = paragraphs;
+    intcall(INT_DOS, r, r);
+    return r.carry() ? FarPtr{0, 0} : FarPtr{r.ax, 0};
+}
+
+Regs allocation_settings(uint8_t subfunction, uint16_t value = 0) {
+    Regs r;
+    r.ax = Regs::pair(DOS_ALLOCATION_SETTINGS, subfunction);
+    r.bx = value;
+    intcall(INT_DOS, r, r);
+    return r;
+}
+
+// A block in upper memory, or null where DOS manages none or has none that large. The
+// settings are DOS's and outlast the program, so they go back to what they were.
+FarPtr allocate_upper(uint16_t paragraphs) {
+    const Regs strategy = allocation_settings(GET_STRATEGY);
+    const Regs link = allocation_settings(GET_UPPER_LINK);
+    if (strategy.carry() || link.carry()) return FarPtr{0, 0};
+    if (allocation_settings(SET_UPPER_LINK, 1).carry()) return FarPtr{0, 0};
+    FarPtr block{0, 0};
+    if (!allocation_settings(SET_STRATEGY, FIRST_FIT_UPPER).carry()) block = dos_allocate(paragraphs);
+    allocation_settings(SET_STRATEGY, strategy.ax);
+    allocation_settings(SET_UPPER_LINK, link.al());
+    return block;
+}
+
+}  // namespace
+
 FarPtr far_alloc(uint32_t bytes) {
     const uint32_t paragraphs = (bytes + pc::PARAGRAPH_BYTES - 1) / pc::PARAGRAPH_BYTES;
     if (paragraphs > PARAGRAPHS_MAX) return FarPtr{0, 0};
-    Regs r;
-    r.ax = Regs::pair(DOS_ALLOCATE, 0);
-    r.bx = uint16_t(paragraphs);
-    intcall(INT_DOS, r, r);
-    return r.carry() ? FarPtr{0, 0} : FarPtr{r.ax, 0};
+    const FarPtr block = dos_allocate(uint16_t(paragraphs));
+    return is_null(block) ? allocate_upper(uint16_t(paragraphs)) : block;
 }
 
 void far_free(FarPtr block) {
